A tap on a spell button in the first half second after it lights up leaves the button showing the wrong pictures. The ready animation is cut short before it swaps the dull icons for the bright ones, so the dull icons stay switched on for the whole spell effect. A cast should always show the bright icons and hide the dull ones while the effect runs, however early the tap comes. The front and back icons should also be handled explicitly as two layers, instead of being told apart by a letter in their names. Timings, sizes and the locked look stay as they are.

The button draws its icon in two layers, front and back, and each layer has a bright picture and a dull one. When the button becomes ready, ReadyAnimation builds one sequence per layer. Both pictures swell to 1.7 over 0.5 seconds, then a callback switches the bright one on and another switches the dull one off, and the bright one settles at 1.5 by the end of the first second.

The weakness is that this callback is the only place where the pictures are swapped, while the tap is enabled at once. The Aviability case calls ReadyAnimation and then SetInteractable(true) straight away, so the player can tap during the half second before the swap. The Applying case then calls StopSequences ahead of building its own sequences. Killing a tween without completing it ends it where it stands, so the pending callbacks never run.

Take a spell with a _timer of 4 seconds and a tap 0.25 seconds after the button lights up. Today the ready sequences are killed at 0.25, the swap at 0.5 is lost, and IconOff and IconBackOff stay enabled, because the last Lock enabled them. IconOn and IconBackOn keep whatever enabled flag they had before. For the next 4 seconds Update drains the fill of IconOn while the dull pictures are still switched on, and the drain may not be readable at all if the bright picture starts out disabled in the scene.

With a tap 2 seconds after lighting up, the same code behaves well: the swap has already happened, the bright pictures are on, the dull ones are off, and the drain shows. So the look of a running spell depends on how quickly the player reacts, which nobody would choose on purpose.

The cure is for Applying to set the pictures itself. Right after StopSequences it enables the bright picture of each layer and disables the dull one, then starts shrinking. For the tap at 0.25 seconds this gives the same enabled flags as the tap at 2 seconds. For the late tap it only sets flags that already hold those values.

I considered completing the ready sequences with their callbacks, since Kill accepts a complete argument. That would run the swap, but it would also jump the bright icons to 1.5 and the dull ones to 1.7 in the frame of the tap, which is a visible pop when the animation has only just begun. StopSequences is also used on the way into Lock, where the swap must not happen. Setting the flags in the Applying case is simpler and keeps the scale continuous: the shrink starts from wherever the swelling stopped.

Delaying SetInteractable(true) until the swap would also hide the problem, but it would make a ready button ignore taps for half a second. Casting from code runs the click listeners regardless of that switch, so it would not cover every way into Applying either.

The swap has to touch both layers, and that is where the present code gets awkward. The Applying case walks a flat list of four names and picks the sequence by testing whether name[4] is 'B'. That works only because of how "IconBackOn" and "IconOn" happen to be spelled, and it needs a comment to explain it. The Lock case repeats the same flat list, and ReadyAnimation receives the names pair by pair as loose strings. Adding another hand-written list for the swap would make this worse.

I therefore want a small file-local IconLayer that holds the On and Off names, with FrontLayer and BackLayer as its two values and IconLayers as the list to loop over. The names themselves do not change, because images are looked up under the names of their scene objects. The other uses of "IconOn" and "IconOff", in the icon requests and the fill calls, should read from FrontLayer as well, so that each name is spelled once here. The requests keep the name as a bare pointer, and that stays safe because the layers point at string literals.

With layers in place, each animation becomes a function from a layer to a sequence. SwellLayer holds the ready timeline and ShrinkLayer the one for a running spell, and ScaleTo is the single wrapper around the long ToVec3 call that is currently written out twice. They can be free functions in the anonymous namespace, because GetImage is public and the tween system can be passed in. The class declaration therefore does not have to change, and _backSequence and _frontSequence stay members that StopSequences can kill.

The timeline itself must come out the same. For the bright picture it is still append to 1.7, append the callback, append to 1.5, each tween taking 0.5 seconds. For the dull one it is still an insert at 0 and a callback at 0.5. The callbacks must keep holding an Engine::Handle and not a raw pointer, since an image may be destroyed before the callback runs. A helper that builds the callback from an image and a flag keeps that rule in one place. The back sequence is still created before the front one, which preserves their stepping order.

In Lock I fold the two SetImageEnabled calls into the loop that resets the scales, so that each layer has its dull picture enabled and both pictures put back to One. This moves the enabling after StopSequences, but nothing depends on that order: killing the sequences runs none of their callbacks. Lock still leaves the enabled flags of the bright pictures alone, as it does today.

A few edges are worth checking. A missing image is still skipped, because SetImageEnabled and both layer functions test what GetImage returns. A spell whose _timer is 0 swaps its pictures and then locks on the next Update, and Lock enables the dull ones again. A cast made from code while the button is locked also passes through Applying, so it gets the bright pictures too, and that matches what a running spell should look like. The disabled dull icons still shrink with the others, so they are back near size One by the time they reappear.

A test should light the button, step less than 0.5 seconds, click, and expect IconOn and IconBackOn to be enabled and IconOff and IconBackOff disabled. After the effect time runs out it should expect both dull pictures to be enabled again and all four scales to be 1. The existing expectations still have to hold: IconOff is disabled and IconOn sits near 1.5 after a full ready animation, and the fill of IconOn is about 0.5 halfway through the effect.

@@ -31,6 +31,52 @@
 namespace {
 namespace SpellSignals = Managers::SpellManager::Signals;
 constexpr Engine::Vec3 One{1, 1, 1};
+
+// The icon is drawn in two layers, each with a bright picture and a dull one.
+struct IconLayer {
+  const char* On;
+  const char* Off;
+};
+constexpr IconLayer BackLayer{"IconBackOn", "IconBackOff"};
+constexpr IconLayer FrontLayer{"IconOn", "IconOff"};
+constexpr IconLayer IconLayers[] = {BackLayer, FrontLayer};
+
+auto ScaleTo(Tween::TweenSystem& tweens, ::UI::Image& image, float to, float seconds) {
+  return Tween::ToVec3(tweens, image.GetGameObject(), &Engine::GameObject::LocalScale,
+                       &Engine::GameObject::SetLocalScale, Engine::Vec3{to, to, to}, seconds);
+}
+
+// A sequence callback. It holds a handle, since the image may be gone when it runs.
+auto SwitchImage(::UI::Image& image, bool enabled) {
+  return [held = Engine::Handle<Engine::Component>(&image), enabled] {
+    if (auto* target = static_cast<::UI::Image*>(held.Get())) target->SetEnabled(enabled);
+  };
+}
+
+// Bright and dull pictures swell together to 1.7 in half a second; then the bright one is switched
+// on and the dull one off, and the bright one settles at 1.5 by the end of the first second.
+Tween::Sequence SwellLayer(Tween::TweenSystem& tweens, const UISpellButton& button, const IconLayer& layer) {
+  Tween::Sequence sequence = tweens.CreateSequence();
+  if (auto* bright = button.GetImage(layer.On)) {
+    sequence.Append(ScaleTo(tweens, *bright, 1.7f, 0.5f));
+    sequence.AppendCallback(SwitchImage(*bright, true));
+    sequence.Append(ScaleTo(tweens, *bright, 1.5f, 0.5f));
+  }
+  if (auto* dull = button.GetImage(layer.Off)) {
+    sequence.Insert(0, ScaleTo(tweens, *dull, 1.7f, 0.5f));
+    sequence.InsertCallback(0.5f, SwitchImage(*dull, false));
+  }
+  return sequence;
+}
+
+// Both pictures go back to their plain size together, over the whole effect time.
+Tween::Sequence ShrinkLayer(Tween::TweenSystem& tweens, const UISpellButton& button, const IconLayer& layer,
+                            float seconds) {
+  Tween::Sequence sequence = tweens.CreateSequence();
+  for (const char* name : {layer.On, layer.Off})
+    if (auto* image = button.GetImage(name)) sequence.Insert(0, ScaleTo(tweens, *image, 1, seconds));
+  return sequence;
+}
 }  // namespace
 
 void UISpellButton::Construct(Managers::SpellManager::ESpellType type, const Parts& parts,
@@ -55,8 +101,8 @@
       if (auto* image = GetImage(name)) image->SetSprite(std::move(sprite));
     };
   };
-  _c->IconLocator.GetSpellIconAsync(type, "On", setSprite("IconOn"));
-  _c->IconLocator.GetSpellIconAsync(type, "Off", setSprite("IconOff"));
+  _c->IconLocator.GetSpellIconAsync(type, "On", setSprite(FrontLayer.On));
+  _c->IconLocator.GetSpellIconAsync(type, "Off", setSprite(FrontLayer.Off));
   // _state starts as Aviability, so with the default range of 0 to 1 this call is a real change to
   // Lock and switches the tap off. Had it started as Lock, ChangeState would return early and
   // leave the scene's settings.
@@ -140,7 +186,7 @@
   auto* button = GetButton();
   switch (state) {
     case EState::Aviability:
-      SetFill("IconOn", 1);
+      SetFill(FrontLayer.On, 1);
       PlayEffect(_c->AviabilityEffect, 0.5f, false);
       StopSequences();
       ReadyAnimation();
@@ -151,65 +197,36 @@
       _timeout = _timer;
       PlayEffect(_c->ApplyingEffect, 0, true);
       StopSequences();
-      _backSequence = _c->Tweens.CreateSequence();
-      _frontSequence = _c->Tweens.CreateSequence();
-      for (const char* name : {"IconBackOn", "IconBackOff", "IconOn", "IconOff"}) {
-        auto* image = GetImage(name);
-        if (!image) continue;
-        // The fifth letter picks the sequence: 'B' in "IconBackOn" means the back one, 'O' in
-        // "IconOn" the front one. All tweens start at 0 and shrink the icons together over the
-        // effect time.
-        const Tween::Sequence& sequence = name[4] == 'B' ? _backSequence : _frontSequence;
-        sequence.Insert(0, Tween::ToVec3(_c->Tweens, image->GetGameObject(), &Engine::GameObject::LocalScale,
-                                         &Engine::GameObject::SetLocalScale, One, _timer));
+      // A tap in the first half second stops the ready animation before it swaps the pictures, so
+      // the swap is made here whether or not it has happened.
+      for (const IconLayer& layer : IconLayers) {
+        SetImageEnabled(layer.On, true);
+        SetImageEnabled(layer.Off, false);
       }
+      _backSequence = ShrinkLayer(_c->Tweens, *this, BackLayer, _timer);
+      _frontSequence = ShrinkLayer(_c->Tweens, *this, FrontLayer, _timer);
       break;
     case EState::Lock:
       if (_applyingEffect) {
         _applyingEffect->Stop();
         _applyingEffect = nullptr;
       }
-      SetImageEnabled("IconOff", true);
-      SetImageEnabled("IconBackOff", true);
       StopSequences();
       // The ready animation leaves the bright icons at 1.5 and the dull ones at 1.7, so a button
       // locked without a cast needs its scale put back here.
-      for (const char* name : {"IconBackOn", "IconBackOff", "IconOn", "IconOff"})
-        if (auto* image = GetImage(name)) image->GetGameObject().SetLocalScale(One);
+      for (const IconLayer& layer : IconLayers) {
+        SetImageEnabled(layer.Off, true);
+        for (const char* name : {layer.On, layer.Off})
+          if (auto* image = GetImage(name)) image->GetGameObject().SetLocalScale(One);
+      }
       if (button) button->SetInteractable(false);
       break;
   }
 }
 
-// Bright and dull icons swell together to 1.7 in half a second; then the bright one is switched on
-// and the dull one off, and the bright one settles at 1.5 by the end of the first second. The
-// callbacks hold handles, since an image may be gone when they run.
 void UISpellButton::ReadyAnimation() {
-  auto swell = [this](const Tween::Sequence& sequence, const char* on, const char* off) {
-    auto scale = [this](::UI::Image& image, float to) {
-      return Tween::ToVec3(_c->Tweens, image.GetGameObject(), &Engine::GameObject::LocalScale,
-                           &Engine::GameObject::SetLocalScale, Engine::Vec3{to, to, to}, 0.5f);
-    };
-    if (auto* bright = GetImage(on)) {
-      Engine::Handle<Engine::Component> held(bright);
-      sequence.Append(scale(*bright, 1.7f));
-      sequence.AppendCallback([held] {
-        if (auto* image = static_cast<::UI::Image*>(held.Get())) image->SetEnabled(true);
-      });
-      sequence.Append(scale(*bright, 1.5f));
-    }
-    if (auto* dull = GetImage(off)) {
-      Engine::Handle<Engine::Component> held(dull);
-      sequence.Insert(0, scale(*dull, 1.7f));
-      sequence.InsertCallback(0.5f, [held] {
-        if (auto* image = static_cast<::UI::Image*>(held.Get())) image->SetEnabled(false);
-      });
-    }
-  };
-  _backSequence = _c->Tweens.CreateSequence();
-  swell(_backSequence, "IconBackOn", "IconBackOff");
-  _frontSequence = _c->Tweens.CreateSequence();
-  swell(_frontSequence, "IconOn", "IconOff");
+  _backSequence = SwellLayer(_c->Tweens, *this, BackLayer);
+  _frontSequence = SwellLayer(_c->Tweens, *this, FrontLayer);
 }
 
 void UISpellButton::Update() {
@@ -223,7 +240,7 @@
   }
   // Frame time, whatever the game state: the effect runs out during a pause too.
   _timeout -= _c->Time.DeltaTime();
-  SetFill("IconOn", _timer > 0 ? _timeout / _timer : 0);
+  SetFill(FrontLayer.On, _timer > 0 ? _timeout / _timer : 0);
 }
 
 void UISpellButton::ClickSound() {
